The footer tests for the fiscal identifier and its QR leave combinations unchecked. The invoice and e-mail footers are not tried with a document that carries its own identifier. The fallback for a layout without a "QR" element is tried only on widely spaced rows, only on the wide ticket printer, and only with a signed document or a pre-bill. Cover these combinations, and check in every designed footer position test that each identifier line appears once, at its place and size, with the picture below it. Existing checks must stay at least as strict.

The tests of the designed footers all ask the same question: do the identifier's lines and the QR picture lie where they should, or are both absent? Today each test answers it with its own copy of the assertions, and the copies do not check the same things. The ticket test looks at x, y and font size for every line. The invoice test looks at x and y but not at the font size. The test of the cut identifier looks at x for the first line and at y for the second.

Those partial copies let real faults through. In the cut case, a second line drawn at the left edge of the paper instead of at `columna` would pass, because only `segunda->y` is compared. A first line on the wrong row would pass as well, because only `primera->x` is compared. In none of these places is a line counted, and `Texto` returns the first match, so an identifier printed twice would go unnoticed.

The second need is coverage. A document can carry its own identifier in `HuellaTicketBai` and its address in `UrlTicketBai`, and the loop that sets both fields prints only through the ticket set. The loop over the invoice and e-mail footers sets just the two codes. An invoice footer that ignored the carried value and always used the signer's row would therefore satisfy the checks in both loops.

The third need is the fallback for a footer without a "QR" element. Rows 21 and 24 are tried there: the first keeps the identifier on the same page, the second sends it to a page of its own. The limit between them is loose. The layout's page is 27 cm long, as the comparison with 27 in that loop says, and a text on row 21 leaves the block ending at 21.8175 + 3.5 = 25.3175 cm. For row 24 the block would end at 28.3175 cm. Any limit between those two figures passes today.

Rows 22 and 23 narrow this. With the text on row 22, the identifier goes at 22.8175 and the picture ends at 26.3175, which is within 27, so I expect one page with the identifier at 22.8175. With the text on row 23, the picture would end at 27.3175, so I expect a second page with the identifier at 0.5. The present loop tries neither row. I keep 21 and 24 beside them, and I stay away from the exact boundary, where the result would depend on floating-point rounding.

For the overflowing rows, the present code copies only the page that should hold the identifier into `sola` and never examines the other one. A picture drawn on the first page and again on the second would pass. I go through all the pages instead: the expected page must hold the identifier and its picture, and any other page must hold neither.

I put the shared question into one free function, `IdentificadorYQr`. It takes the document, the expected lines and the position of the first line. Each line must be printed exactly once, at x within 0.01 cm, at y plus half a centimetre for each earlier line, in 9 points. Then `EnCuadro` checks the 3 cm picture half a centimetre below the last line. Apart from the count, which none of them has, these are the strictest of the assertions already present, so every caller gains checks and loses none.

Its counterpart, `SinIdentificadorNiQr`, requires that no text contains "TBAI-" and that there are no picture lines. The present negative checks compare against the whole of `kHuella`, so they would miss an identifier that had been split in two, or a carried one with another value. Searching for the prefix catches the first line of either.

The fixture gets `PieFactura`, which draws only the footer of the invoice set or of the e-mail set and returns the document. The invoice loop currently prints an extra "FIN" text so that a document always exists, even when the footer prints nothing. I would rather return an empty document in that case, as `Ticket` already does, because an extra text would also end up in the fallback test, where "FIN" is a layout element. The one thing to guard is the pre-bill check of the fallback test, where `.at(0)` requires a document to exist. I keep that requirement with an explicit check that the pages are not empty.

`Lleva` sets the two codes, the carried identifier and the matching address together. That matters because these fields persist in the program's print data between iterations, so a case that forgot to clear one would inherit it from the case before. `kPropia` moves to the other constants, since more than one test now needs it.

The new invoice test uses `kSinFirmar` as the document's code throughout. On the invoice set, with no original, a carried `kPropia` has to print as TBAI-B95123456-151226-fedcba9876543-007 at column 12, row 20. On the e-mail set with `kDoc` as the original, the footer asks for another document, so the signer's `kHuella` has to print instead. A pre-bill prints nothing, although it carries an identifier. The ticket loop already expects the same precedence, and the invoice footers probably share its look-up. I leave out the e-mail set with no original, because no existing check settles which code it asks for then.

In the ticket fallback I add the narrow printer. There the identifier takes two lines, "TBAI-B95123456-" and "151226-0123456789abc-042", so the picture starts one centimetre below the first line and "Gracias" goes four centimetres below it. On the wide printer the figures remain 0.5 and 3.5. A footer that reserved room for a single line would overlap on the narrow paper, and the present single case on `kPaginaTicket` cannot show that.

Both fallbacks also need an unsigned document. Without a "QR" element the block is added by the program itself, so it is worth pinning that it is not added when there is no identifier. For the ticket I use the excluded mode with a signed original, which asks for the document's own code. I assert only that no identifier and no picture appear, and not the number of pages, because an unsigned invoice might print some other notice.

For the cut identifier I also check its stated purpose. The column is computed so that the whole identifier would overrun the paper by one centimetre, and the present assertions never confirm that the two pieces fit. Measuring each piece with `medida`, already set to Arial 9, and comparing `columna` plus its width with `ScaleWidth` states that directly. The assertion that the whole `kHuella` is absent stays.

@@ -53,6 +53,8 @@
 constexpr char kHuella[] = "TBAI-B95123456-151226-0123456789abc-042";
 constexpr char kUrl[] =
     "https://batuz.eus/QRTBAI/?id=TBAI-B95123456-151226-0123456789abc-042&s=A&nf=1&i=1.50&cr=042";
+// An identifier that only the document carries: the signer has no row of it.
+constexpr char kPropia[] = "TBAI-B95123456-151226-fedcba9876543-007";
 constexpr char kCola[] = "TicketCaja";
 // The page printer of the ticket's name, installed in other letters.
 constexpr char kPaginaTicket[] = "TICKETCAJA";
@@ -90,6 +92,32 @@
   EXPECT_NEAR((e.y0 + e.y1) / 2 / kCentimetro, y + lado / 2, 0.03);
   EXPECT_GT((e.x1 - e.x0) / kCentimetro, 0.75 * lado);
   EXPECT_GT((e.y1 - e.y0) / kCentimetro, 0.75 * lado);
+}
+
+// The identifier's lines, each printed once in 9 points, go down from
+// (x, y) (cm) half a centimetre apart; the picture, 3 cm square, lies half
+// a centimetre below the last of them.
+void IdentificadorYQr(const platform::PrintedDocument& d, const std::vector<std::string>& lineas,
+                      double x, double y) {
+  const std::vector<std::string> textos = d.Texts();
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    SCOPED_TRACE(lineas[i]);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), lineas[i]), 1);
+    const platform::PageItem* linea = Texto(d, lineas[i]);
+    ASSERT_NE(linea, nullptr);
+    EXPECT_NEAR(linea->x / kCentimetro, x, 0.01);
+    EXPECT_NEAR(linea->y / kCentimetro, y + 0.5 * static_cast<double>(i), 0.01);
+    EXPECT_DOUBLE_EQ(linea->font.size, 9);
+  }
+  EnCuadro(Lineas(d), x, y + 0.5 * static_cast<double>(lineas.size()), 3);
+}
+
+// Neither an identifier, whole or cut, nor a picture.
+void SinIdentificadorNiQr(const platform::PrintedDocument& d) {
+  for (const std::string& texto : d.Texts()) {
+    EXPECT_EQ(texto.find("TBAI-"), std::string::npos) << texto;
+  }
+  EXPECT_EQ(Lineas(d).lineas, 0);
 }
 
 void Pon(CamposFormato& campos, const std::vector<CampoFormato>& elementos) {
@@ -174,6 +202,31 @@
     return documentos.empty() ? platform::PrintedDocument{} : documentos[0];
   }
 
+  // The document printed next: its code, the original's, and the identifier
+  // it carries with its address ("" when it carries none).
+  void Lleva(const std::string& codigo, const std::string& original, const std::string& huella) {
+    Doc().CodigoDocumento = codigo;
+    Doc().CodigoDocumentoOriginal = original;
+    Doc().HuellaTicketBai = huella;
+    Doc().UrlTicketBai = huella.empty() ? std::string() : "https://v/?id=" + huella;
+  }
+  // The footer alone of the invoice set, or of the e-mail set, on the A4
+  // printer; the document it printed, empty when it printed nothing.
+  platform::PrintedDocument PieFactura(bool email, bool Pre) {
+    grabacion_->Forget();
+    DocumentoDisenado d = DocumentoDisenadoDe(p());
+    auto pagina = p().Impresoras().Open("Factura");
+    if (email) {
+      ImprimirPieFacturaEmail(d, *pagina, true);
+    } else {
+      ImprimirPieFactura(d, *pagina, true, Pre);
+    }
+    pagina->EndDoc();
+    const auto documentos = grabacion_->DocumentsOf("Factura");
+    EXPECT_LE(documentos.size(), 1u);
+    return documentos.empty() ? platform::PrintedDocument{} : documentos[0];
+  }
+
   static inline Planificador* planificador_ = nullptr;
   // Declared first: removed once the program has ended.
   CarpetaTemporal carpeta_{"zov_qr_certificado_"};
@@ -266,17 +319,9 @@
     const platform::PageItem* fin = Texto(t, "FIN");
     ASSERT_NE(fin, nullptr);
     const double y = fin->y / kCentimetro + 1;
-    for (size_t i = 0; i < c.lineas.size(); ++i) {
-      const platform::PageItem* linea = Texto(t, c.lineas[i]);
-      ASSERT_NE(linea, nullptr) << c.lineas[i];
-      EXPECT_NEAR(linea->y / kCentimetro, y + 0.5 * static_cast<double>(i), 0.01);
-      EXPECT_NEAR(linea->x / kCentimetro, 0.5, 0.01);
-      EXPECT_DOUBLE_EQ(linea->font.size, 9);
-    }
-    // The picture half a centimetre below the last line, 3 cm high; the
-    // footer line below it.
+    IdentificadorYQr(t, c.lineas, 0.5, y);
+    // The footer line below the picture, which is 3 cm high.
     const double arriba = y + 0.5 * static_cast<double>(c.lineas.size());
-    EnCuadro(Lineas(t), 0.5, arriba, 3);
     const platform::PageItem* gracias = Texto(t, "Gracias");
     ASSERT_NE(gracias, nullptr);
     EXPECT_NEAR(gracias->y / kCentimetro, arriba + 3, 0.01);
@@ -308,7 +353,6 @@
 // footer asking for another document, looks them up by the code.
 TEST_F(QrCertificadoVivoTest, ADocumentCarryingItsIdentifierPrintsItWithoutALookUp) {
   FormatoTicket();
-  constexpr char kPropia[] = "TBAI-B95123456-151226-fedcba9876543-007";
   struct Caso {
     const char* codigo;
     const char* original;
@@ -325,10 +369,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.codigo) + "/" + c.original + "/" + c.huella);
-    Doc().CodigoDocumento = c.codigo;
-    Doc().CodigoDocumentoOriginal = c.original;
-    Doc().HuellaTicketBai = c.huella;
-    Doc().UrlTicketBai = *c.huella ? std::string("https://v/?id=") + c.huella : "";
+    Lleva(c.codigo, c.original, c.huella);
     const platform::PrintedDocument t = Ticket(kPaginaTicket, true);
     EXPECT_NE(Texto(t, c.impresa), nullptr);
     EXPECT_EQ(HuellaTicketBai(p()), c.impresa);
@@ -362,30 +403,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.propio) + "/" + c.original + (c.email ? " email" : "") +
                  (c.Pre ? " pre" : ""));
-    Doc().CodigoDocumento = c.propio;
-    Doc().CodigoDocumentoOriginal = c.original;
-    grabacion_->Forget();
-    DocumentoDisenado d = DocumentoDisenadoDe(p());
-    auto pagina = p().Impresoras().Open("Factura");
-    if (c.email) {
-      ImprimirPieFacturaEmail(d, *pagina, true);
+    Lleva(c.propio, c.original, "");
+    const platform::PrintedDocument doc = PieFactura(c.email, c.Pre);
+    if (c.imprime) {
+      IdentificadorYQr(doc, {kHuella}, 12, 20);
     } else {
-      ImprimirPieFactura(d, *pagina, true, c.Pre);
-    }
-    pagina->Print("FIN");
-    pagina->EndDoc();
-    const platform::PrintedDocument doc = grabacion_->DocumentsOf("Factura").at(0);
-    const platform::PageItem* huella = Texto(doc, kHuella);
-    const Extension qr = Lineas(doc);
-    if (!c.imprime) {
-      EXPECT_EQ(huella, nullptr);
-      EXPECT_EQ(qr.lineas, 0);
-      continue;
-    }
-    ASSERT_NE(huella, nullptr);
-    EXPECT_NEAR(huella->x / kCentimetro, 12, 0.01);
-    EXPECT_NEAR(huella->y / kCentimetro, 20, 0.01);
-    EnCuadro(qr, 12, 20.5, 3);
+      SinIdentificadorNiQr(doc);
+    }
   }
   // An identifier that would fit the page from its left edge but not from
   // the element's column is cut, so no line runs off the paper.
@@ -394,21 +418,47 @@
   medida->SetFontSize(9);
   const double columna = (medida->ScaleWidth() - medida->TextWidth(kHuella)) / kCentimetro + 1;
   Pon(f.CamposPie, {Campo("QR", "", columna, 20, 3, 3)});
-  Doc().CodigoDocumento = kDoc;
-  grabacion_->Forget();
-  DocumentoDisenado d = DocumentoDisenadoDe(p());
-  auto pagina = p().Impresoras().Open("Factura");
-  ImprimirPieFactura(d, *pagina, true, false);
-  pagina->EndDoc();
-  const platform::PrintedDocument doc = grabacion_->DocumentsOf("Factura").at(0);
+  Lleva(kDoc, "", "");
+  const platform::PrintedDocument doc = PieFactura(false, false);
   EXPECT_EQ(Texto(doc, kHuella), nullptr);
-  const platform::PageItem* primera = Texto(doc, "TBAI-B95123456-");
-  const platform::PageItem* segunda = Texto(doc, "151226-0123456789abc-042");
-  ASSERT_NE(primera, nullptr);
-  ASSERT_NE(segunda, nullptr);
-  EXPECT_NEAR(primera->x / kCentimetro, columna, 0.01);
-  EXPECT_NEAR(segunda->y / kCentimetro, 20.5, 0.01);
-  EnCuadro(Lineas(doc), columna, 21, 3);
+  const std::vector<std::string> lineas = {"TBAI-B95123456-", "151226-0123456789abc-042"};
+  IdentificadorYQr(doc, lineas, columna, 20);
+  for (const std::string& linea : lineas) {
+    EXPECT_LE(columna * kCentimetro + medida->TextWidth(linea), medida->ScaleWidth()) << linea;
+  }
+}
+
+// The invoice footers treat the identifier a document carries as the ticket
+// set does: printed for the document itself, not for its original.
+TEST_F(QrCertificadoVivoTest, TheInvoiceFootersPrintTheIdentifierTheDocumentCarries) {
+  FormatosDocumento& formatos = p().Parte<FormatosDocumento>();
+  Pon(formatos.FormatoFactura.CamposPie, {Campo("QR", "", 12, 20, 3, 3)});
+  Pon(formatos.FormatoFacturaEmail.CamposPie, {Campo("QR", "", 12, 20, 3, 3)});
+  Doc().TipoDocumento = "F";
+  struct Caso {
+    const char* original;
+    bool email;
+    bool Pre;
+    // Null when nothing prints.
+    const char* impresa;
+  };
+  const Caso casos[] = {
+      {"", false, false, kPropia},
+      // The e-mail set asks for the original's: its row, not the value.
+      {kDoc, true, false, kHuella},
+      // A pre-bill prints none, whatever it carries.
+      {"", false, true, nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.original) + (c.email ? " email" : "") + (c.Pre ? " pre" : ""));
+    Lleva(kSinFirmar, c.original, kPropia);
+    const platform::PrintedDocument doc = PieFactura(c.email, c.Pre);
+    if (c.impresa != nullptr) {
+      IdentificadorYQr(doc, {c.impresa}, 12, 20);
+    } else {
+      SinIdentificadorNiQr(doc);
+    }
+  }
 }
 
 // A layout without a "QR" element, as an installation may design it: the
@@ -429,34 +479,34 @@
   };
   // A text of 9 points ends 0.3175 cm below its row; the identifier half a
   // centimetre lower.
-  for (const Caso& c : {Caso{21, 0, 21.8175}, Caso{24, 1, 0.5}}) {
+  // The layout's page is 27 cm long: below row 22 the picture still ends on
+  // it, below row 23 it would not.
+  for (const Caso& c : {Caso{21, 0, 21.8175}, Caso{22, 0, 22.8175}, Caso{23, 1, 0.5},
+                        Caso{24, 1, 0.5}}) {
     SCOPED_TRACE(c.fila);
     Pon(f.CamposPie, {Campo("TEXTO", "GRACIAS", 4, c.fila - 1), Campo("TEXTO", "FIN", 2, c.fila)});
-    grabacion_->Forget();
-    DocumentoDisenado d = DocumentoDisenadoDe(p());
-    auto pagina = p().Impresoras().Open("Factura");
-    ImprimirPieFactura(d, *pagina, true, false);
-    pagina->EndDoc();
-    const platform::PrintedDocument doc = grabacion_->DocumentsOf("Factura").at(0);
+    const platform::PrintedDocument doc = PieFactura(false, false);
     ASSERT_EQ(doc.pages.size(), c.pagina + 1);
-    platform::PrintedDocument sola;
-    sola.pages = {doc.pages[c.pagina]};
-    const platform::PageItem* huella = Texto(sola, kHuella);
-    ASSERT_NE(huella, nullptr);
-    EXPECT_NEAR(huella->x / kCentimetro, 2, 0.01);
-    EXPECT_NEAR(huella->y / kCentimetro, c.arriba, 0.01);
-    EnCuadro(Lineas(sola), 2, c.arriba + 0.5, 3);
+    // Both on the one page, and nothing of them on another.
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+      platform::PrintedDocument sola;
+      sola.pages = {doc.pages[i]};
+      if (i == c.pagina) {
+        IdentificadorYQr(sola, {kHuella}, 2, c.arriba);
+      } else {
+        SinIdentificadorNiQr(sola);
+      }
+    }
     EXPECT_LE(c.arriba + 3.5, 27);
   }
-  // A pre-bill carries none.
-  grabacion_->Forget();
-  DocumentoDisenado d = DocumentoDisenadoDe(p());
-  auto pagina = p().Impresoras().Open("Factura");
-  ImprimirPieFactura(d, *pagina, true, true);
-  pagina->EndDoc();
-  const platform::PrintedDocument doc = grabacion_->DocumentsOf("Factura").at(0);
-  EXPECT_EQ(Texto(doc, kHuella), nullptr);
-  EXPECT_EQ(Lineas(doc).lineas, 0);
+  // A pre-bill carries none, nor does a document not signed.
+  for (const bool Pre : {true, false}) {
+    SCOPED_TRACE(Pre);
+    Lleva(Pre ? kDoc : kSinFirmar, "", "");
+    const platform::PrintedDocument doc = PieFactura(false, Pre);
+    EXPECT_FALSE(doc.pages.empty());
+    SinIdentificadorNiQr(doc);
+  }
 }
 
 // The ticket set without its "QR" element: the identifier a centimetre
@@ -465,19 +515,29 @@
   FormatoTicket();
   ConjuntoFormato& t = p().Parte<FormatosDocumento>().FormatoFacturaTicket;
   Pon(t.CamposPie, {Campo("TEXTO", "FIN", 0.5, 0), Campo("PIE1", "Gracias", 0, 0)});
-  Doc().CodigoDocumento = kDoc;
-  const platform::PrintedDocument ticket = Ticket(kPaginaTicket, true);
-  const platform::PageItem* fin = Texto(ticket, "FIN");
-  const platform::PageItem* huella = Texto(ticket, kHuella);
-  const platform::PageItem* gracias = Texto(ticket, "Gracias");
-  ASSERT_NE(fin, nullptr);
-  ASSERT_NE(huella, nullptr);
-  ASSERT_NE(gracias, nullptr);
-  const double y = fin->y / kCentimetro + 9 * 2.54 / 72 + 0.5;
-  EXPECT_NEAR(huella->y / kCentimetro, y, 0.01);
-  EXPECT_NEAR(huella->x / kCentimetro, 0.5, 0.01);
-  EnCuadro(Lineas(ticket), 0.5, y + 0.5, 3);
-  EXPECT_NEAR(gracias->y / kCentimetro, y + 3.5, 0.01);
+  struct Caso {
+    const char* impresora;
+    std::vector<std::string> lineas;
+  };
+  const Caso casos[] = {
+      {kPaginaTicket, {kHuella}},
+      {"Estrecho", {"TBAI-B95123456-", "151226-0123456789abc-042"}},
+  };
+  Lleva(kDoc, "", "");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.impresora);
+    const platform::PrintedDocument ticket = Ticket(c.impresora, true);
+    const platform::PageItem* fin = Texto(ticket, "FIN");
+    const platform::PageItem* gracias = Texto(ticket, "Gracias");
+    ASSERT_NE(fin, nullptr);
+    ASSERT_NE(gracias, nullptr);
+    const double y = fin->y / kCentimetro + 9 * 2.54 / 72 + 0.5;
+    IdentificadorYQr(ticket, c.lineas, 0.5, y);
+    EXPECT_NEAR(gracias->y / kCentimetro, y + 0.5 * static_cast<double>(c.lineas.size()) + 3, 0.01);
+  }
+  // The excluded mode asks for the document's own, which has none.
+  Lleva(kSinFirmar, kDoc, "");
+  SinIdentificadorNiQr(Ticket(kPaginaTicket, false));
 }
 
 }  // namespace
